The WAV reader behind the speech tests accepts files whose chunk sizes do not add up, although its own description promises that they do. Stray bytes after the last chunk, or a missing pad byte after an odd one, go unnoticed. A fmt chunk too short for its fields is read from whatever follows it, even past the end of the file. Channel and bit counts are cut to their low byte. Such files should be reported as not ok, and both counts should be read whole, so that the speech tests cannot pass on broken audio. Cover this with tests.

ReadWav is the yardstick by which the speech tests judge a WAV file, and the comment above struct Wav says what `ok` means: the sizes of the RIFF header and of every chunk agree with the file's length. The chunk walk does not keep that promise. A yardstick that is too lenient is worse than a failing test, because a broken file then passes silently.

The first cause is the loop condition, at + 8 <= b.size(). It asks whether another chunk header fits, and it ends the walk when none does. That treats two situations alike: the walk has arrived exactly at the end of the file, or one to seven bytes remain that belong to no chunk. The RIFF size check does not help here, since that field counts every byte after the first eight, stray ones included.

Take a file with a 16-byte fmt body, a data body of one sample and a single extra byte "x", with a RIFF size that counts it. The header takes 12 bytes, the fmt chunk 24 and the data chunk 10, so the chunks end at 46 and the file is 47 bytes long. Today the walk reaches 46, sees that 54 is greater than 47 and stops; `data` is true and `channels` is 1, so `ok` becomes true. It has to be false.

The same condition hides a missing pad byte. The walk advances by body + size + (size % 2), so an odd chunk at the very end without its padding puts `at` one past the end of the file. With a three-byte LIST chunk after the same fmt and data chunks, the file is 57 bytes long and `at` becomes 58. The loop ends quietly and the file is accepted, even though the comment beside that line says odd bodies are padded.

The second cause is in the fmt branch. The check before it only makes sure that the declared body lies inside the file, and then the code reads offsets 2, 4 and 14 whatever the size is. If a 14-byte fmt body comes first and a data chunk follows, the body starts at 20 and offset 34 is the "d" of "data", so `bits` becomes 100 and the file is still ok. If an empty fmt chunk stands last, the reads go past the end of the string, which is undefined behaviour in the test program itself.

The third cause is width. Channels and bits per sample are two-byte fields, but only the first byte of each is taken. A header that says 257 channels and 272 bits is read as 1 and 16, which are exactly the values a mono 16-bit file has. A header that says 256 channels is read as 0 and refused for the wrong reason. A comparison against 1 or 16 therefore proves less than it seems to.

For the walk I make the loop run until `at` equals b.size() and return early when fewer than eight bytes are left. One condition then covers both the stray bytes and the missing pad byte, because an `at` one past the end is also not equal to the size and also leaves no room for a header. I could keep the loop and compare `at` with the size afterwards, but then `at` would have to move out of the for statement, and the refusal would stand apart from the reason for it. Returning `w` at once is also what the function already does for a body that runs past the end.

For the fmt chunk, a body under 16 bytes now returns `w`, whose `ok` is still false at that point. Longer bodies stay acceptable, since extra bytes after the first 16 do not disturb the offsets that are read. I add a small U16 beside U32 for the two-byte fields, and the sample loop can use it too, since it assembles the same two bytes by hand; the cast to int16_t stays, so the samples keep their values. Leaving that loop alone would work, but then the same byte order would be spelled out both there and in U16.

The final rule, that a file needs a data chunk and more than zero channels, does not change. What changes is that the line is only reached when every byte belongs to a chunk, so its comment should say so. A file that consists of the RIFF header alone still gives false there, because the loop does not run and `data` stays false.

The reader needs tests of its own, built from strings rather than from a voice. Small helpers can write a little-endian number, a chunk with its true size, a 16-byte fmt body and a RIFF header whose size always matches. That last property matters: if the header size were wrong, the early check would refuse the file and the new conditions would never be exercised.

One test should pin the good path, with the samples 1, -1 and -32768 so that the sign is covered, and then the values 257 and 272. Another should accept an odd chunk with its pad byte, both between chunks and at the end, because a stricter reader could easily reject a legal file. The same test should refuse one and seven stray bytes, the missing pad byte, a fmt body of 14 bytes and an empty fmt chunk at the end of the file. One and seven are the two ends of the range in which no chunk header fits.

The check on the replaced old.wav looks only at its first four bytes, which a file cut off after its tag would also satisfy. Since the reader now stands for a complete file, I ask it there as well and keep the tag comparison. The voice in that test is a stand-in that probably writes a complete header with an empty data chunk, which the stricter walk still accepts. Audio from the real speech program should pass too, as its samples are 16 bits wide and its chunks therefore probably even in size.

@@ -28,6 +28,8 @@
 // header and of every chunk agree with the file's length (what players and Anki rely on).
 struct Wav {
     bool ok = false;
+    // The fields of the fmt chunk at their full width; a chunk too short to hold them leaves ok
+    // false.
     int channels = 0, rate = 0, bits = 0;
     // Samples of the data chunk as signed 16-bit little-endian values; an odd last byte is
     // dropped.
@@ -41,6 +43,12 @@
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+
+// The same for two bytes, the width of the channel count, the bits per sample and a sample; the
+// caller must keep at + 2 within the string.
+int U16(const std::string& b, std::size_t at) {
+    return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
 Wav ReadWav(const std::string& b) {
@@ -52,29 +60,33 @@
         return w;
     bool data = false;
     // Chunks follow the 12-byte RIFF header, each an 8-byte id and size, then its body; a body
-    // that runs past the end makes the whole file bad.
-    for (std::size_t at = 12; at + 8 <= b.size();) {
+    // that runs past the end makes the whole file bad. The last one must end with the file.
+    for (std::size_t at = 12; at != b.size();) {
+        // Too few bytes for another chunk are left, or the pad byte of an odd last chunk is
+        // missing, which puts `at` one past the end.
+        if (at + 8 > b.size()) return w;
         const std::string id = b.substr(at, 4);
         const std::size_t size = U32(b, at + 4);
         const std::size_t body = at + 8;
         if (body + size > b.size()) return w;
         if (id == "fmt ") {
             // Offsets inside the fmt chunk follow the standard PCM layout: channels at 2, sample
-            // rate at 4, bits per sample at 14.
-            w.channels = static_cast<unsigned char>(b[body + 2]);
+            // rate at 4, bits per sample at 14; a body under 16 bytes does not hold them all.
+            if (size < 16) return w;
+            w.channels = U16(b, body + 2);
             w.rate = static_cast<int>(U32(b, body + 4));
-            w.bits = static_cast<unsigned char>(b[body + 14]);
+            w.bits = U16(b, body + 14);
         } else if (id == "data") {
             for (std::size_t i = body; i + 1 < body + size; i += 2)
-                w.samples.push_back(static_cast<int16_t>(
-                    static_cast<unsigned char>(b[i]) | (static_cast<unsigned char>(b[i + 1]) << 8)));
+                w.samples.push_back(static_cast<int16_t>(U16(b, i)));
             data = true;
         }
         // A chunk body of odd size is padded to an even length, so the next chunk starts one byte
         // later.
         at = body + size + (size % 2);
     }
-    // A file with no data chunk, no fmt chunk or zero channels is not ok.
+    // Here every byte belongs to a chunk; a file with no data chunk, no fmt chunk or zero channels
+    // is not ok all the same.
     w.ok = data && w.channels > 0;
     return w;
 }
@@ -85,6 +97,62 @@
     for (int16_t s : w.samples)
         peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
+}
+
+// `value` as WAV headers store it: in `bytes` bytes, the lowest first.
+std::string Le(uint32_t value, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i)
+        s += static_cast<char>((value >> (8 * i)) & 0xff);
+    return s;
+}
+
+// A chunk with its true size; the pad byte of an odd body is left to the caller.
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + Le(static_cast<uint32_t>(body.size()), 4) + body;
+}
+
+// The 16 bytes of a PCM fmt chunk's body, at 22050 Hz.
+std::string Fmt(uint32_t channels, uint32_t bits) {
+    return Le(1, 2) + Le(channels, 2) + Le(22050, 4) + Le(44100, 4) + Le(2, 2) + Le(bits, 2);
+}
+
+// A file of these chunks whose RIFF size is always right, so only the chunks can make it bad.
+std::string Riff(const std::string& chunks) {
+    return "RIFF" + Le(static_cast<uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+TEST(WavReader, ReadsTheFieldsAtTheirFullWidth) {
+    const std::string data = Chunk("data", Le(1, 2) + Le(0xffff, 2) + Le(0x8000, 2));
+    Wav w = ReadWav(Riff(Chunk("fmt ", Fmt(1, 16)) + data));
+    EXPECT_TRUE(w.ok);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{1, -1, -32768}));
+    // The low bytes of 257 and 272 are 1 and 16, those of a sound file.
+    w = ReadWav(Riff(Chunk("fmt ", Fmt(257, 272)) + data));
+    EXPECT_EQ(w.channels, 257);
+    EXPECT_EQ(w.bits, 272);
+}
+
+TEST(WavReader, TakesOnlyChunksThatFillTheFile) {
+    const std::string fmt = Chunk("fmt ", Fmt(1, 16)), data = Chunk("data", Le(1, 2));
+    const std::string odd = Chunk("LIST", "abc"), pad(1, '\0');
+    EXPECT_TRUE(ReadWav(Riff(fmt + odd + pad + data)).ok);
+    EXPECT_TRUE(ReadWav(Riff(fmt + data + odd + pad)).ok);
+    const struct {
+        const char* what;
+        std::string chunks;
+    } rows[] = {
+        {"one stray byte", fmt + data + "x"},
+        {"seven stray bytes", fmt + data + "xxxxxxx"},
+        {"no pad byte", fmt + data + odd},
+        {"a fmt chunk of 14 bytes", Chunk("fmt ", Fmt(1, 16).substr(0, 14)) + data},
+        {"an empty fmt chunk at the end", data + Chunk("fmt ", "")},
+    };
+    for (const auto& r : rows)
+        EXPECT_FALSE(ReadWav(Riff(r.chunks)).ok) << r.what;
 }
 
 class SayCommand : public ::testing::Test {
@@ -210,6 +278,7 @@
     r = Say({"--wav", out.file("old.wav"), "ni3"}, path.c_str());
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(ReadBytes(out.file("old.wav")).substr(0, 4), "RIFF");
+    EXPECT_TRUE(ReadWav(ReadBytes(out.file("old.wav"))).ok);  // complete, not only its tag
 }
 
 TEST_F(SayCommand, AFailingVoiceLeavesNoFile) {
